A number too close to zero for a double, such as "1e-400", is rejected as if it were not a number, so number lists lose that entry and later values move up. It should read as 0. Numbers too large for a double must still be refused.

`ConvertNumber` hands the token to `std::from_chars` and fails on any `res.ec` other than success. The standard reports `result_out_of_range` for a magnitude that is too large and also for one that is too small, so "1e400" and "1e-400" fail in the same way. The first has no usable finite value, but the second is a well-formed number whose nearest double is 0. Refusing it is harmful because `ParseReals` skips tokens that do not convert: "1 1e-400 3" gives 1 and 3, and a reader that goes by position takes 3 for the second value. With the new check the same text gives 1, 0 and 3, while "1e400" still fails.

The error code alone cannot separate the two cases, and I don't want to read the answer from `v`, because the standard leaves it unmodified on this error. `std::strtod` would return 0 or infinity, but it follows the process locale's decimal point, which `std::from_chars` avoids. So I decide from the text, and only after the conversion reports out of range.

The sign of the exponent is not quite enough, since a long run of zeros after the decimal point can make a number too small with no exponent at all. `IsTooSmall` therefore compares the exponent with the offset of the first nonzero digit from the decimal point. For "1e-400" it compares -400 with -1 and returns true; for "1e400" it compares 400 with -1 and returns false. An exponent that does not fit in int64 is settled by its sign, and comparing instead of adding avoids integer overflow near that limit.

The check that the whole token is used has to come first, so that "1e-400abc" still fails like "12abc". A negative number such as "-1e-400" becomes plain 0.0, without a minus sign. `ParseFloatInRange` then applies its bounds to that 0 as to any other value. Tests should pin "1e-400", "-1e-400", a long decimal fraction without an exponent, an exponent of some thirty digits with either sign, and "1e400" still being refused, plus the three-value list above.

@@ -16,6 +16,23 @@
 // Space, tab, carriage return and line feed are the only characters that split tokens and that
 // Trim strips.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For a number that std::from_chars reports as out of range: true when it is too small for a
+// double, false when it is too large.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), e);
+  const std::size_t lead = number.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (e < number.size()) {
+    const char* p = number.data() + e + 1;
+    if (*p == '+') ++p;
+    // The sign alone decides for an exponent that does not fit in int64.
+    const auto res = std::from_chars(p, number.data() + number.size(), exponent);
+    if (res.ec != std::errc()) return *p == '-';
+  }
+  return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
 
 // Converts a whole token (already trimmed) as a decimal number; false when the
 // token is not a finite number.
@@ -36,9 +53,15 @@
   }
   double v = 0.0;
   const auto res = std::from_chars(first, last, v, std::chars_format::general);
-  // The whole token must be used, so "12abc" fails; an out-of-range exponent sets ec and fails
-  // too.
-  if (res.ec != std::errc() || res.ptr != last) return false;
+  // The whole token must be used, so "12abc" fails.
+  if (res.ptr != last) return false;
+  // Too small for a double reads as 0 ("1e-400"); too large ("1e400") fails.
+  if (res.ec == std::errc::result_out_of_range &&
+      IsTooSmall(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+    v = 0.0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   // std::from_chars also parses "inf" and "nan", which are refused here.
   if (!std::isfinite(v)) return false;
   out = v;
